The advanced duplicate-check settings take the read chunk size as a plain byte count, while the help text below tells most users to leave the 1 MiB default unchanged. Nothing shows that 1048576 is that default, and someone who has changed the number must work out the byte count to get back. Show the current size next to the input in bytes, KiB or MiB, following the value as it changes and saying when it is the default. Also offer a one-click way back to the default, available only while the size differs from it. Stored sizes stay in bytes.

The chunk size input is a spin box that runs from 1 to MAX_CHUNK_SIZE, which is 67108864, and its label says the value is in bytes. The help text right under it speaks of "the 1 MiB default". The user therefore gets advice in one unit and a control in another, and has to know that 1 MiB is 1048576 bytes to tell whether the advice is being followed.

The second half of the problem is the way back. Each arrow step moves the value by 1024, so a few stray clicks leave a number such as 1051648, which does not look obviously wrong. The row holds only a label and the spin box, so restoring the default means typing 1048576 from memory or stepping back by the right count. A readable size and a reset belong together here, because both serve the same piece of help text.

One alternative is a unit selector beside the spin box, since make_unit_selector exists for the size inputs of the editor. I decide against it. It would change what the spin box value means, and loading and writing would both need a conversion. A size that is no whole number of the chosen unit would also need special treatment. Keeping the spin box in bytes and adding a readout leaves the value itself alone, and the file comment already says that write_draft rebuilds the rules from the controls.

For the text I use the largest unit that divides the size exactly, so 1048576 reads "1 MiB" and one arrow step higher, 1049600, reads "1,025 KiB". Sizes under 1024 stay in bytes, with the singular for 1. Any other size gets one decimal and the word "about", because a rounded figure without that word would look exact. That matters most next to the default: 1048577 reads "about 1.0 MiB", which cannot be mistaken for "1 MiB (default)". Just below the default, 1048575 rounds to "about 1024.0 KiB", which is a little clumsy but still correct and still marked as approximate.

Take a profile that stores 262144. Today the row shows 262144 and nothing else. With the readout it shows 262144 followed by "256 KiB", and the button is enabled. Pressing the button sets the spin box to 1048576, the readout becomes "1 MiB (default)" and the button is disabled. A typed 1500000 currently gives no hint of its magnitude, and it will read "about 1.4 MiB".

The default has to come from DEFAULT_DUPLICATE_CHUNK_SIZE, the constant that the profile model also uses for a new duplicate rule, so that the button and the model cannot drift apart. That constant is a qint64 and the spin box works with int. Brace initialisation of a local int constant rejects a default that does not fit at compile time, and a static_assert keeps it within the range of the spin box. Without that assertion, a default above the maximum would be clamped on reset and the button would never become disabled.

The readout and the enabled state of the button both follow QSpinBox::valueChanged, so typing, stepping and loading a profile all go through one path. That signal does not fire for the value the spin box already holds, so the same function also runs once when the controls are connected. The reset goes through setValue as well. By its contract, connect_change_signals reports changes of number inputs, so a reset should emit changed() like any other change of the size, and the button needs no signal of its own.

Two details of the button need care. A QPushButton inside a dialog is an auto-default button, so Enter pressed in the spin box could trigger the reset; I switch autoDefault off. The button also disables itself as soon as the reset succeeds, and a focused widget that becomes disabled passes its focus on to another one. Moving the focus to the spin box before setting the value leaves keyboard users next to the number they have just restored.

The spin box now sits in a horizontal layout together with the readout and the button, and that layout takes its place as the field of the form row. The new widgets are created without a parent, as the controls from make_spin are, so the layout adopts them in the order in which they are added and the button follows the spin box in the tab order. A trailing stretch keeps the three together at the left.

A test should load a rule with 262144 and check the readout, click the button and expect 1048576 in the spin box, "1 MiB (default)" in the readout and a disabled button. It should also check that changed() is emitted on that click and that a following write_draft yields the default size. The text is worth pinning at 1, 1023, 1024, 1536, 1048577 and 67108864, which covers the singular, both exact units and the rounded form.

@@ -2,7 +2,8 @@
  * Edits two profile rules: the duplicate-content check with its read chunk size, and the
  * empty-file check. load copies the rules into two checkboxes and a spin box. write_draft rebuilds
  * both rules from the controls, and write adds nothing to that. summary_text describes the rules
- * it is given, not the current controls.
+ * it is given, not the current controls. Beside the spin box, which holds bytes, a readout gives the
+ * chunk size in binary units and a button puts the default size back.
  */
 #include "ui/profiles/editor/duplicates_editor.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -24,6 +27,47 @@
 
 // Upper bound of the chunk-size spin box; stored sizes above it are clamped on load.
 constexpr int MAX_CHUNK_SIZE = 67108864;
+
+// The default as a spin box value; the button that restores it relies on it being in range.
+constexpr int DEFAULT_CHUNK_SIZE{DEFAULT_DUPLICATE_CHUNK_SIZE};
+static_assert(DEFAULT_CHUNK_SIZE >= 1 && DEFAULT_CHUNK_SIZE <= MAX_CHUNK_SIZE);
+
+constexpr int KIB = 1024;
+constexpr int MIB = 1024 * KIB;
+
+// A chunk size in the largest unit that divides it: 1048576 -> "1 MiB", 1049600 -> "1,025 KiB".
+// Other sizes from 1 KiB up are rounded and say so: 1536 -> "about 1.5 KiB".
+QString chunk_size_text(int bytes) {
+    if (bytes % MIB == 0) {
+        return u"%1 MiB"_s.arg(bytes / MIB);
+    }
+    if (bytes % KIB == 0) {
+        return u"%1 KiB"_s.arg(format_thousands(bytes / KIB));
+    }
+    if (bytes < KIB) {
+        return bytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(bytes);
+    }
+    const bool in_mib = bytes > MIB;
+    const double size = static_cast<double>(bytes) / (in_mib ? MIB : KIB);
+    return u"about %1 %2"_s.arg(QString::number(size, 'f', 1), in_mib ? u"MiB"_s : u"KiB"_s);
+}
+
+// Keeps the readout and the button in step with the spin box, and lets the button restore the default.
+void connect_chunk_size_controls(QSpinBox* spin, QLabel* readout, QPushButton* default_button) {
+    const auto refresh = [readout, default_button](int bytes) {
+        const bool is_default = bytes == DEFAULT_CHUNK_SIZE;
+        const QString text = chunk_size_text(bytes);
+        readout->setText(is_default ? u"%1 (default)"_s.arg(text) : text);
+        default_button->setEnabled(!is_default);
+    };
+    QObject::connect(spin, &QSpinBox::valueChanged, readout, refresh);
+    QObject::connect(default_button, &QPushButton::clicked, spin, [spin] {
+        // The button is disabled once the default is back, so the focus leaves it first.
+        spin->setFocus();
+        spin->setValue(DEFAULT_CHUNK_SIZE);
+    });
+    refresh(spin->value());
+}
 
 } // namespace
 
@@ -46,7 +90,18 @@
     m_chunk_size = make_spin(u"duplicateChunkSizeSpin"_s, 1, MAX_CHUNK_SIZE, nullptr);
     // Each arrow step changes the size by 1024 bytes.
     m_chunk_size->setSingleStep(1024);
-    advanced_form->addRow(make_field_label(u"Read chunk size (bytes, advanced)"_s, nullptr), m_chunk_size);
+    auto* size_readout = new QLabel;
+    size_readout->setObjectName(u"duplicateChunkSizeReadout"_s);
+    auto* default_button = new QPushButton(u"Use default"_s);
+    default_button->setObjectName(u"duplicateChunkSizeDefaultButton"_s);
+    // Enter in the spin box must not press this button.
+    default_button->setAutoDefault(false);
+    auto* size_row = new QHBoxLayout;
+    size_row->addWidget(m_chunk_size);
+    size_row->addWidget(size_readout);
+    size_row->addWidget(default_button);
+    size_row->addStretch();
+    advanced_form->addRow(make_field_label(u"Read chunk size (bytes, advanced)"_s, nullptr), size_row);
     advanced_form->addRow(make_help_label(
         u"Files are read in chunks for hashing. Most users should leave the 1 MiB default unchanged."_s,
         false, nullptr));
@@ -56,6 +111,7 @@
     m_empty_file_enabled->setObjectName(u"emptyFileEnabledToggle"_s);
     layout->addWidget(m_empty_file_enabled);
     layout->addWidget(make_guidance_label(u"Empty-file detection flags files of 0 bytes."_s));
+    connect_chunk_size_controls(m_chunk_size, size_readout, default_button);
     connect_change_signals();
 }
 
